The marker test that presses the left button on the ruler and drags across the end marker is meant to show that the ruler keeps the pointer. Today the simulated pointer jumps from one side of the marker to the other and never lands on it, so the test would pass even if the marker took the moves. The drag should really pass over the marker, in both directions. The test should confirm that it did, and that the marker stays put and the ruler follows the pointer at every move.

The row "left from the ruler over a marker" in onlyTheLeftButtonAloneDrags exists to pin down the implicit grab. The ruler takes the press, so it should go on receiving the moves even while the pointer is above a marker. The comment in the test says that the pointer runs from 120 to 180 and crosses the end marker, which starts at 136. That is true of the straight line between the two points, but not of the positions at which the test sends a move.

The drag helper sends a fixed number of moves, and the call here leaves that number at its default, which is 4. With a dx of 60, each move is 15 pixels long, so the pointer is placed at 135, 150, 165 and 180. The end marker covers 136 to 140. The first move stops one pixel short of the marker and the second is already well past it, so no move is ever sent at a point on the marker.

This makes the row pass for the wrong reason. Suppose that the ruler lost the pointer and each move went to whatever control lies under it. All four positions would still belong to the ruler, the marker would never hear of the drag, and the checks on its position, read-out, line and tip text would hold just the same. The one fault that the row is there to catch cannot make it fail.

The smallest remedy is a different dx or press position, chosen so that one of the four moves happens to hit the marker. I do not want that, because it hides the same trap again: the result would depend on a division inside the helper, and the next person to touch a number could undo it without noticing. Changing the helper's default is no better, since other drags rely on it. The helper already has a form that takes the number of steps and hands every pointer position to a callback, so I use that and pass std::abs(dx) as the number of steps. Each move is then exactly one pixel long, whatever the direction.

With those steps the rightward drag visits 121, 122 and so on up to 180, which includes 136, 137, 138, 139 and 140. If the marker did take the move at 137, the pointer would be one pixel inside it, and a marker that treated this as a drag would probably shift at once. The leftward drag starts at 180 and visits 179 down to 120, so it enters the marker from its right edge. I add that direction as a row of its own because it costs one line and approaches the marker from the other side.

Finer steps alone would still leave the crossing as an assumption, so the test has to prove it. The callback counts the moves whose position lies within the marker's rectangle, and after the drag that count must equal the marker's width. For the present positions 135, 150, 165 and 180 the count would be 0 and the comparison would fail. With one-pixel steps it is 5 in either direction. If someone later coarsens the steps or moves the marker out of the path, the test says so instead of passing silently.

The callback also looks at the state after each move instead of only at the end. The marker's Left must be 136 every time, which catches a marker that is dragged along and then happens to come back. For the rows pressed on the ruler, RulerMouseX must equal the pointer's position in the ruler. The form keeps in that variable the pointer's X at the ruler's last move or release, so a move that went to the marker instead would leave it at the previous value. This is the direct evidence that the ruler received the move.

The rows that press on the marker itself go through the same call, with the marker as the pressed control and MarkerGrab as the grab point. Their dx stays 60, so they end where they end today, only with more moves on the way. The position check applies to them too, but the count and the RulerMouseX comparison do not, because there the marker holds the pointer from the start. The grab point and dx become data columns, so that each row states its own gesture and the body needs only one drag.

One detail of QtTest matters here. A QCOMPARE that fails inside the callback returns from the callback only, and the test function would carry on after the drag. I therefore ask QTest::currentTestFailed() straight after it and return, so that a failure during the drag is not followed by misleading ones.

The checks after the drag stay as they are: position, read-out, line, section length, section line and the empty tip text of the end marker. Nothing in the program has to change for this. I expect the new rows to hold, since a pressed control keeps receiving moves until the release, and now the test would notice if that stopped being so.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 using extractordrag::click;
 using extractordrag::drag;
@@ -23,6 +24,7 @@
 enum class From { Ruler, Viewport };
 constexpr int ViewportUncoveredY = 68;
 constexpr int RulerFreeY = 10; // above the markers (rows 20 to 34)
+constexpr int MarkerRowY = 25; // a row of the markers, for drags along the ruler that meet one
 const QPoint MarkerGrab(2, 7);
 
 // Scrolls the ruler by clicks on ">", 40 pixels each (the last one stops at -960).
@@ -79,6 +81,12 @@
 // backwards.
 QPair<int, int> sectionLine(ExtractorFixture &f) {
     return {f.form->Line8->start().x(), f.form->Line8->end().x()};
+}
+
+// The reverse of extractordrag::inWindow: a window point, as drag hands it out after each move, in
+// the control's own coordinates.
+QPoint inControl(QWidget *control, QPoint at) {
+    return control->mapFrom(control->window(), at);
 }
 
 } // namespace
@@ -309,15 +317,23 @@
     QTest::addColumn<bool>("onMarker");
     QTest::addColumn<bool>("withRight");
     QTest::addColumn<bool>("withLeft");
-    QTest::newRow("right on marker") << true << true << false;
-    QTest::newRow("left and right on marker") << true << true << true;
-    QTest::newRow("left from the ruler over a marker") << false << false << true;
+    // The point of the pressed control, marker or ruler, at which the buttons go down.
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<int>("dx");
+    QTest::newRow("right on marker") << true << true << false << MarkerGrab << 60;
+    QTest::newRow("left and right on marker") << true << true << true << MarkerGrab << 60;
+    QTest::newRow("left from the ruler rightwards over a marker")
+        << false << false << true << QPoint(120, MarkerRowY) << 60;
+    QTest::newRow("left from the ruler leftwards over a marker")
+        << false << false << true << QPoint(180, MarkerRowY) << -60;
 }
 
 void TestForm3Markers::onlyTheLeftButtonAloneDrags() {
     QFETCH(bool, onMarker);
     QFETCH(bool, withRight);
     QFETCH(bool, withLeft);
+    QFETCH(QPoint, grab);
+    QFETCH(int, dx);
     ExtractorFixture f;
     QVERIFY(f.show());
     // An initializer_list does not own its elements. The arrays live as long as these three named
@@ -326,12 +342,25 @@
     std::initializer_list<Qt::MouseButton> right = {Qt::RightButton};
     std::initializer_list<Qt::MouseButton> left = {Qt::LeftButton};
     const auto buttons = withLeft && withRight ? both : withRight ? right : left;
-    // From the ruler the pointer runs from 120 to 180 and crosses the end marker, which starts at
-    // 136. The ruler took the press and keeps the pointer, so the marker must stay.
-    if (onMarker)
-        drag(f.form->EndMarker(), MarkerGrab, 60, buttons);
-    else // pressed on the ruler left of the end marker, then across it at the marker's rows
-        drag(f.form->Ruler(), QPoint(120, 25), 60, buttons);
+    forms::PictureBox *marker = f.form->EndMarker();
+    forms::PictureBox *pressed = onMarker ? marker : f.form->Ruler();
+    // From the ruler the pointer runs between 120 and 180 and crosses the end marker, which covers
+    // 136 to 140. The ruler took the press and keeps the pointer, so the marker must stay. Moves of
+    // one pixel each reach every column of the marker, where longer ones could jump over it.
+    int movesOverMarker = 0;
+    drag(pressed, grab, dx, buttons, std::abs(dx), [&](QPoint at) {
+        if (marker->rect().contains(inControl(marker, at)))
+            ++movesOverMarker;
+        QCOMPARE(marker->Left(), 136);
+        // The ruler records each move it receives, also those above the marker.
+        if (!onMarker)
+            QCOMPARE(f.form->RulerMouseX, inControl(pressed, at).x());
+    });
+    // A failed comparison in there leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    if (!onMarker)
+        QCOMPARE(movesOverMarker, marker->Width());
     const Placed end = placed(f, 1);
     QCOMPARE(end.left, 136);
     QCOMPARE(end.readOut, QStringLiteral("00:00:00"));
